When saving the chart geometry fails after some of its values have reached the file, ktspostavke.dat is left with a mix of new and earlier values. The next read accepts that mix as a saved geometry, although nobody ever chose it: the centre can pair a new CX with an old or missing CY. A save that reports failure should leave the geometry reading as it did before, including "never saved" if that was the case, as far as the file can still be written. Successful saves, the stored format and the returned result stay as they are.

WriteChartGeometry chains five writeDecimal calls with &&, in the order R1, R2, Pos0, CX, CY. ProfileFile rewrites the file itself on every write, so these are five separate rewrites, not one. If one of them fails, the chain stops and the function returns false, but the keys ahead of the failed one already hold their new values on disk. The return value tells the caller that the save failed, yet the file has changed.

This matters because the five numbers only make sense together. Suppose the file holds R1 184, R2 197, Pos0 180,5, CX 374 and CY 374, and the operator saves R1 182, R2 194, the same Pos0, CX 380 and CY 368. If the write of CY fails, the present code leaves 182, 194, 180,5, 380 and 374. The centre (380,374) is neither the old one nor the new one, and the radii go with the new centre. A later read has no means of noticing this, since each number is plausible by itself.

A file without any geometry fares worse. If CX 374 is written and CY then fails, the read gives cx 374 and the default cy of 0. The analysis starts from the image-size geometry only when the saved cx is 0, so here it takes the centre (374,0) as a genuine saved geometry. The convention that cx == 0 means "never saved" is defeated by a save that reported failure.

The cure I choose is to remember the earlier texts and put them back when a write fails. Before the first write I take a ProfileFile::snapshot of file.path(). A snapshot reads the file once and then answers from memory, so it still holds the earlier values after the file has been rewritten. Taking it from the path, not from the ProfileFile passed in, also means that a snapshot passed in cannot bring back values older than those on disk. The price is one more read per save, which is small beside five rewrites.

I restore texts through readString and writeString, not numbers. The tempting shortcut is to read the old ChartGeometry and write it again, but that would alter what it restores. writeDecimal keeps at most two decimals, so a Pos0 entered by hand as 348,1234 would come back as 348,12. A coordinate beyond kMaxCoordinate would be replaced by its default, and an absent R1 would turn into an explicit 10. Copying the text avoids all three.

Another option is to build a complete new file beside the old one and swap it in. That would be stricter, but it would take the handling of the file away from ProfileFile, which already decides which files it reads and how it changes one value in place. Writing CX last would help only a file that has no geometry yet, and it would change the order of the keys in new files. Restoring needs neither, so the order of the writes stays as it is.

To know which keys to restore, I need the written values as a sequence instead of an && chain. A small table pairs each key with its value, and the loop walks it in the present order. When an entry fails, a second loop goes over the entries ahead of it. The key names become constants that ReadChartGeometry uses too, so that reading, writing and restoring cannot drift apart in spelling. The lambda in ReadChartGeometry then takes a QString instead of a const char*; its range check and rounding are untouched.

A few edge cases need care. If the first write fails, there is nothing ahead of it, so nothing is restored and the restore step cannot create a file. If a key was absent before, readString returns the empty default and that is written back. ProfileFile treats an empty value like a missing one, so the geometry reads as never saved, though a newly created file stays behind with empty keys. A value that stood in quotes comes back without them and reads the same.

The restore can itself fail, for instance when the disk has probably become unwritable for good. I ignore the result of each writeString and carry on with the remaining keys, because the function is about to return false anyway and a later key may still succeed. This is therefore a best effort and not a guarantee, and the comment in the code says so. The promise does hold for a passing failure, such as another program briefly holding the file.

For the tests, the existing round trips should pass unchanged, because a successful save makes the same five writeDecimal calls. The new behaviour needs a write that fails after at least one success, followed by writes that work again; how to provoke that with a real file still has to be checked. Such a test should assert a false result and then compare the geometry read back with the one read beforehand, once for a file with all five keys and once for a missing file, where cx must read as 0. A first write that fails should leave no file behind.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the chart geometry in the ktspostavke.dat profile and derives a starting
  * geometry from an image's size. The radii are set as fixed fractions of the smaller centre
- * coordinate.
+ * coordinate. A save that fails part-way puts back the values it has already replaced.
  */
 #include "charts/chart_geometry.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,33 @@
 
 // Values beyond this are no disc-image geometry (and would ask for huge strips): missing.
 constexpr double kMaxCoordinate = 10000;
+
+// The keys of the section, shared by reading and writing.
+const QString kInnerRadiusKey = QStringLiteral("R1");
+const QString kOuterRadiusKey = QStringLiteral("R2");
+const QString kDirectionKey = QStringLiteral("Pos0");
+const QString kCentreXKey = QStringLiteral("CX");
+const QString kCentreYKey = QStringLiteral("CY");
+
+// One number of the geometry with the key it is saved under.
+struct GeometryEntry {
+    QString key;
+    double value;
+};
+
+using GeometryEntries = std::array<GeometryEntry, 5>;
+
+// The numbers that the file keeps, in the order in which they are written.
+GeometryEntries EntriesOf(const ChartGeometry& geometry)
+{
+    return {{
+        {kInnerRadiusKey, static_cast<double>(geometry.r1)},
+        {kOuterRadiusKey, static_cast<double>(geometry.r2)},
+        {kDirectionKey, geometry.pos0},
+        {kCentreXKey, static_cast<double>(geometry.cx)},
+        {kCentreYKey, static_cast<double>(geometry.cy)},
+    }};
+}
 
 } // namespace
 
@@ -30,30 +58,37 @@
 ChartGeometry ReadChartGeometry(const ProfileFile& file)
 {
     const ChartGeometry defaults;
-    auto readRounded = [&](const char* key, int defaultValue) {
-        const double value = file.readDecimal(kSection, QLatin1String(key), defaultValue);
+    auto readRounded = [&](const QString& key, int defaultValue) {
+        const double value = file.readDecimal(kSection, key, defaultValue);
         // A value beyond ±10000 gives the default rather than a clamped number. Halves round to
         // even: 374.5 gives 374 and 375.5 gives 376.
         return std::abs(value) <= kMaxCoordinate ? static_cast<int>(RoundHalfEven(value)) : defaultValue;
     };
     ChartGeometry geometry;
-    geometry.r1 = readRounded("R1", defaults.r1);
-    geometry.r2 = readRounded("R2", defaults.r2);
+    geometry.r1 = readRounded(kInnerRadiusKey, defaults.r1);
+    geometry.r2 = readRounded(kOuterRadiusKey, defaults.r2);
     // Pos0 is neither rounded nor range-checked.
-    geometry.pos0 = file.readDecimal(kSection, QStringLiteral("Pos0"), defaults.pos0);
-    geometry.cx = readRounded("CX", defaults.cx);
-    geometry.cy = readRounded("CY", defaults.cy);
+    geometry.pos0 = file.readDecimal(kSection, kDirectionKey, defaults.pos0);
+    geometry.cx = readRounded(kCentreXKey, defaults.cx);
+    geometry.cy = readRounded(kCentreYKey, defaults.cy);
     return geometry;
 }
 
 bool WriteChartGeometry(ProfileFile& file, const ChartGeometry& geometry)
 {
-    // && stops at the first failed write, so the keys after it are not written.
-    return file.writeDecimal(kSection, QStringLiteral("R1"), geometry.r1)
-        && file.writeDecimal(kSection, QStringLiteral("R2"), geometry.r2)
-        && file.writeDecimal(kSection, QStringLiteral("Pos0"), geometry.pos0)
-        && file.writeDecimal(kSection, QStringLiteral("CX"), geometry.cx)
-        && file.writeDecimal(kSection, QStringLiteral("CY"), geometry.cy);
+    // Each write rewrites the file, so the earlier texts are read before the first one.
+    const ProfileFile before = ProfileFile::snapshot(file.path());
+    const GeometryEntries entries = EntriesOf(geometry);
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (file.writeDecimal(kSection, entry->key, entry->value))
+            continue;
+        // The keys ahead of the failed one get their earlier texts back, as far as the file can
+        // still be written. A key that was absent becomes empty, which reads as missing.
+        for (auto written = entries.begin(); written != entry; ++written)
+            file.writeString(kSection, written->key, before.readString(kSection, written->key, QString()));
+        return false;
+    }
+    return true;
 }
 
 void FitRadiiToCentre(ChartGeometry& geometry)
